When a channel cannot be encoded into the image, the user only sees "SetCommDataByFrequencyError". The message does not say which of up to 204 channels is at fault, or which of its values, so the user has to search the whole list by hand. The title of that message box should identify the channel, with its name if it has one, and the first value that cannot be encoded, or say that the channel number is out of range. The message text, the bytes written and the decision to accept or reject a channel must stay as they are.

PackChannels calls EncodeChannel for each record, and any failure ends in ctx.Fail(kEncodeError) followed by return false. The text is the constant "SetCommDataByFrequencyError", whatever went wrong. A bad receive frequency, an oversized tone index, an invalid PTT-ID character and a channel number of 0 all look the same to the user.

The information is lost inside EncodeChannel, which returns only a bool. Its put lambda sets ok to false when a byte value lies outside 0-255 and then carries on, so by the time `if (!ok) return false;` runs, nobody knows which byte was bad. The two EncodeFreq checks and the HexDigit check do know, but they also return a plain false.

The message text has to stay. The comment on PackChannels in its header documents that exact string, and callers or tests probably compare it. A second message box would also be a poor choice, because it makes the user confirm twice and could upset code that answers prompts from a script. Prompts::Message already takes a title, and an empty title means the program's own caption. That is a free place for the detail, at the price that this one box no longer carries the caption.

CodecContext::Fail has no title parameter, and I want to keep this change inside the codec. I therefore add a local FailEncode that calls ctx.prompts->Message with the same text, Icon::Critical and Buttons::Ok, plus the title. It must do nothing when ctx.prompts is null, as Fail does, because a context without prompts is a supported case for tests and fuzzing.

Bytes that hold a single field are easy: the field name travels along with the value. The packed bytes need more care. Bytes 9, 10, 11 and 28 are sums of several fields, and a sum outside 0-255 does not say which term caused it. Reporting "byte 10" would be of little use to someone looking at a channel's settings.

So I describe each share of a packed byte with a small BitField: the field's name, the record value, the code that goes into the bits, and the shift and width of those bits. putBits adds up the codes times their place values, which gives the same sum as the present expressions. Only if that sum falls outside 0-255 does it look for the first field whose code does not fit its width. The widths within a byte do not overlap and cover at most eight bits, so if every code fitted, the sum could not leave the range. A culprit is therefore always found.

It would be tempting to reject every code that does not fit its width, since the widths are now written down. I deliberately leave that alone. Today a Bandwidth of 4 contributes 16 to byte 9 and is accepted as long as the sum stays within 255. Refusing it would change which lists can be written to a radio, and that is a separate decision. The ok flag still depends on the byte sum alone, so acceptance does not depend on the table of names.

The record value and the code are kept apart because they differ for some fields. Shift goes through ShiftToImageCode, and the DCS codes are split into a ninth bit and a low byte. For a ToneBDcs of -1, the division by 256 gives 0 in byte 9 and the remainder gives -1 in byte 14, so byte 14 is the one that fails. The title should then say "ToneBDcs -1", the number in the record, and not some fragment of it.

As a first example, take channel 12, named "HARBOR", with ToneBType 0, ToneAType 1 and DtmfCode 16. Byte 11 becomes 0 + 4 + 256 = 260, so put clears ok and the user sees the fixed text under the program's caption. With the new code the sum is again 260 and the channel is again rejected. ToneBType and ToneAType fit their two bits, while 16 does not fit four, so the title reads: Channel Number 12 "HARBOR": DtmfCode 16.

As a second example, take the CALL channel, number 203, without a name and with the receive frequency "01450G625". EncodeFreq refuses the G and EncodeChannel returns at once, which today gives the same bare message. The title becomes: Channel CALL: RxFreq "01450G625". ChannelLabel already supplies the names for 201 to 204, so I use it for those. Its second argument only affects memory channels, so passing false is harmless here.

For memory channels I do not use ChannelLabel. It counts from 0 or from 1 depending on the radio model, and this code should not have to work out which model applies. The title says "Number 12" instead, which is the record's own Number field. Because the label in the grid can be one lower, the channel name beside it is a real help in finding the right row.

Names, frequencies and PTT-ID codes are single-byte record texts, while Message expects UTF-8. They may also contain control characters, since a corrupt text is one of the reasons for failing. QuoteRecordText converts with Latin1ToUtf8 and then quotes with QuoteForMessage, which escapes control characters. The PTT-ID code is shown as the record holds it, without the zeros that the encoder appends for short codes.

When several values are bad, one is enough: the run stops at this channel anyway, and a title has little room. putBits keeps the first fault and leaves it untouched when later bytes fail too. Frequencies still come first and the PTT-ID code last, as in the current order of checks. A number outside 1-204 never reaches EncodeChannel, because its record has no address, so PackChannels sets "Number out of range" itself.

A test should use a Prompts subclass that records both text and title. It should check that the text is unchanged, that the two examples above give their titles, and that a number of 0 is reported as out of range. A channel with both Step 256 and Scramble 300 should name Step. It is also worth packing a list with every packed field at its largest fitting value and comparing the image bytes with hand-computed ones, since the sums for bytes 9, 10, 11 and 28 are now built from the shift values.

@@ -2,6 +2,9 @@
 // 32-byte channel records and the PTT-ID codes of the image.
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/image/Channels.h"
 #include "core/image/Freq.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Reported through ctx.Fail for a channel whose number is out of range or whose values cannot be
-// encoded.
+// The message text for a channel whose number is out of range or whose values cannot be encoded.
+// The text is fixed; FailEncode puts the channel and the value at fault into the title.
 constexpr std::string_view kEncodeError = "SetCommDataByFrequencyError";
 
 // Accepts both letter cases and gives -1 for any other character.
@@ -24,6 +27,11 @@
   return -1;
 }
 
+// A record text (single Latin-1 bytes) as the title of the failure message shows it.
+std::string QuoteRecordText(std::string_view bytes) {
+  return QuoteForMessage(Latin1ToUtf8(bytes));
+}
+
 // The codes of memory channels 1 and up are stored back to back, kPttIdCodeSize bytes each.
 size_t PttIdAddress(int number) {
   return ImageAddr::ChannelPttId + kPttIdCodeSize * static_cast<size_t>(number - 1);
@@ -36,39 +44,79 @@
   std::array<uint8_t, kPttIdCodeSize> pttId{};
 };
 
-// Frequencies fail at once. The other bytes all go through `put`, which flags any value outside
-// 0-255 but keeps going, so one bad field rejects the whole channel.
-bool EncodeChannel(const ChannelRecord& c, EncodedChannel& out) {
+// One field's share of an image byte: `code` goes into `width` bits from bit `shift` up; `value`
+// is what the record holds, for the failure message.
+struct BitField {
+  std::string_view name;
+  int value;
+  int code;
+  int shift;
+  int width;
+};
+
+// Frequencies fail at once. The other bytes all go through `putBits`, which flags any byte value
+// outside 0-255 but keeps going, so one bad field rejects the whole channel. When the result is
+// false, `fault` (empty on entry) holds the name and value of the first field at fault.
+bool EncodeChannel(const ChannelRecord& c, EncodedChannel& out, std::string& fault) {
   auto& b = out.record;
   bool ok = true;
-  auto put = [&](size_t at, int v) {
-    if (v < 0 || v > 255) ok = false;
+  auto putBits = [&](size_t at, std::initializer_list<BitField> fields) {
+    int v = 0;
+    for (const BitField& f : fields) v += f.code * (1 << f.shift);
     b[at] = static_cast<uint8_t>(v);
+    if (v >= 0 && v <= 255) return;
+    ok = false;
+    // The fields of a byte do not overlap, so a sum out of range means that at least one code
+    // does not fit its width.
+    for (const BitField& f : fields) {
+      if (!fault.empty()) break;
+      if (f.code < 0 || f.code >= (1 << f.width))
+        fault = std::string(f.name) + " " + std::to_string(f.value);
+    }
   };
-  if (!EncodeFreq(c.RxFreq.Raw(), true, Bytes(b).subspan(0, 4))) return false;
-  if (!EncodeFreq(c.Offset.Raw(), false, Bytes(b).subspan(4, 4))) return false;
-  put(8, c.Step);
+  // A field that has the whole byte to itself.
+  auto put = [&](size_t at, std::string_view name, int v) { putBits(at, {{name, v, v, 0, 8}}); };
+  if (!EncodeFreq(c.RxFreq.Raw(), true, Bytes(b).subspan(0, 4))) {
+    fault = "RxFreq " + QuoteRecordText(c.RxFreq.Raw());
+    return false;
+  }
+  if (!EncodeFreq(c.Offset.Raw(), false, Bytes(b).subspan(4, 4))) {
+    fault = "Offset " + QuoteRecordText(c.Offset.Raw());
+    return false;
+  }
+  put(8, "Step", c.Step);
   // DCS codes above 255 keep their ninth bit here; e.g. ToneBDcs 300 puts 32 into this byte and 44
   // into byte 14.
-  put(9, c.TxInhibit + 2 * c.Reverse + 4 * c.Bandwidth + 16 * c.ToneBInverted +
-             32 * (c.ToneBDcs / 256) + 64 * c.PttIdDecode);
+  putBits(9, {{"TxInhibit", c.TxInhibit, c.TxInhibit, 0, 1},
+              {"Reverse", c.Reverse, c.Reverse, 1, 1},
+              {"Bandwidth", c.Bandwidth, c.Bandwidth, 2, 2},
+              {"ToneBInverted", c.ToneBInverted, c.ToneBInverted, 4, 1},
+              {"ToneBDcs", c.ToneBDcs, c.ToneBDcs / 256, 5, 1},
+              {"PttIdDecode", c.PttIdDecode, c.PttIdDecode, 6, 1}});
   // The shift's image code takes the two low bits, and power takes bits 2-3.
-  put(10, ShiftToImageCode(c.Shift) + 4 * c.Power + 16 * c.ToneAInverted + 32 * (c.ToneADcs / 256) +
-              64 * c.Compander + 128 * c.Talkaround);
-  put(11, c.ToneBType + 4 * c.ToneAType + 16 * c.DtmfCode);
-  put(12, c.ToneBCtcss);
-  put(13, c.ToneACtcss);
-  put(14, c.ToneBDcs % 256);
-  put(15, c.ToneADcs % 256);
-  put(16, c.Signalling);
-  put(17, c.TwoToneCode);
-  put(18, c.FiveToneCode);
+  putBits(10, {{"Shift", c.Shift, ShiftToImageCode(c.Shift), 0, 2},
+               {"Power", c.Power, c.Power, 2, 2},
+               {"ToneAInverted", c.ToneAInverted, c.ToneAInverted, 4, 1},
+               {"ToneADcs", c.ToneADcs, c.ToneADcs / 256, 5, 1},
+               {"Compander", c.Compander, c.Compander, 6, 1},
+               {"Talkaround", c.Talkaround, c.Talkaround, 7, 1}});
+  putBits(11, {{"ToneBType", c.ToneBType, c.ToneBType, 0, 2},
+               {"ToneAType", c.ToneAType, c.ToneAType, 2, 2},
+               {"DtmfCode", c.DtmfCode, c.DtmfCode, 4, 4}});
+  put(12, "ToneBCtcss", c.ToneBCtcss);
+  put(13, "ToneACtcss", c.ToneACtcss);
+  putBits(14, {{"ToneBDcs", c.ToneBDcs, c.ToneBDcs % 256, 0, 8}});
+  putBits(15, {{"ToneADcs", c.ToneADcs, c.ToneADcs % 256, 0, 8}});
+  put(16, "Signalling", c.Signalling);
+  put(17, "TwoToneCode", c.TwoToneCode);
+  put(18, "FiveToneCode", c.FiveToneCode);
   PutRadioName(Bytes(b).subspan(19, 7), c.Name.Clean());
-  put(26, c.BusyLock);
-  put(27, c.RawByte27);
-  put(28, c.DtmfPttId + 16 * c.FiveTonePttId);
-  put(29, c.SquelchMode);
-  put(30, c.Scramble);
+  put(26, "BusyLock", c.BusyLock);
+  put(27, "RawByte27", c.RawByte27);
+  putBits(28, {{"DtmfPttId", c.DtmfPttId, c.DtmfPttId, 0, 4},
+               {"FiveTonePttId", c.FiveTonePttId, c.FiveTonePttId, 4, 4}});
+  put(29, "SquelchMode", c.SquelchMode);
+  put(30, "Scramble", c.Scramble);
   if (!ok) return false;
 
   // Only memory channels have a PTT-ID code in the image; the special channels' field is not
@@ -78,10 +126,29 @@
   while (code.size() < kPttIdCodeSize) code.push_back('0');
   for (size_t i = 0; i < kPttIdCodeSize; ++i) {
     int d = HexDigit(code[i]);
-    if (d < 0) return false;
+    if (d < 0) {
+      fault = "PttIdCode " + QuoteRecordText(c.PttIdCode.Clean());
+      return false;
+    }
     out.pttId[i] = static_cast<uint8_t>(d);
   }
   return true;
+}
+
+// Shows the fixed failure message under a title that names the channel and what is wrong with it,
+// e.g. `Channel Number 12 "HARBOR": DtmfCode 16`.
+void FailEncode(const CodecContext& ctx, const ChannelRecord& c, const std::string& fault) {
+  if (!ctx.prompts) return;
+  std::string title = "Channel ";
+  // The special channels go by their labels (the flag matters to memory channels only).
+  if (c.Number > kMemoryChannels && c.Number <= kChannelSlots)
+    title += ChannelLabel(c.Number, false);
+  else
+    title += "Number " + std::to_string(c.Number);
+  const std::string name = c.Name.Clean();
+  if (!name.empty()) title += " " + QuoteRecordText(name);
+  title += ": " + fault;
+  ctx.prompts->Message(kEncodeError, Icon::Critical, Buttons::Ok, title);
 }
 
 // A band limit in MHz becomes frequency units, rounded to the nearest unit.
@@ -115,8 +182,10 @@
   // stay written.
   for (const ChannelRecord& c : list.Used()) {
     EncodedChannel enc;
-    if (c.Number < 1 || c.Number > kChannelSlots || !EncodeChannel(c, enc)) {
-      ctx.Fail(kEncodeError);
+    std::string fault;
+    if (c.Number < 1 || c.Number > kChannelSlots) fault = "Number out of range";
+    if (!fault.empty() || !EncodeChannel(c, enc, fault)) {
+      FailEncode(ctx, c, fault);
       return false;
     }
     const size_t j = static_cast<size_t>(c.Number - 1);
